The click tests mostly check one side of each rule. The blank-click handler in them always consumes the click, so a handler that declines is untested. Also untested are frames judged upside down, clicks beside a folder title or with no title handler, a long press released early or switched off, long presses on blank space and on folders, a reorder drag released before it times out, and long presses and ordinary clicks around a hidden alert. Please cover these counterparts, keeping all existing checks, so that a regression in either direction fails a test.

The click rules here are decisions with two outcomes: a blank click closes or is consumed, a title tap renames or falls through, a hold enters jiggle mode or does not. The present cases often exercise one outcome, or reach the other only in one way. A rule that got stuck on the tested outcome could then pass, so I want to add the missing counterparts without changing what is already asserted.

The clearest gap is the blank-click handler. It returns `++blankClicks > 0`, which is 1 > 0 on the first call and true on every later one. The test therefore shows that an installed handler stops the close, but not that its result matters. An engine that called the handler and ignored the returned value would still give `blankClicks` 1 and `closes` 1.

I replace that expression with a separate `consumes` flag. With `consumes` true, the first handled click leaves `closes` at 1 as today. With it false, the next click brings `blankClicks` to 2 and `closes` to 2, while the count of the consumed message stays at 1. This is the documented contract of `InteractionManager`: an unset bool callback counts as false, and an unset blank handler already closes, so an explicit false should do the same.

The second gap concerns coordinates. The engine takes bottom-left window points, the frames are top-left, and every hit test depends on flipping y with the content height. I add a case that clicks on both sides of the mirror. The overlay is 800 high, so a chrome strip at y 0 to 50 has its mirror image at y 750 to 800. A click at (500, 780) is blank and must close, while one at (500, 20) is on chrome and must not.

The same check works for icons. The centre of slot 0 is (150, 150), and `tl` maps it to (150, 650). Used as a top-left point, that position is far below the fixture's last icon row, which ends at y 400, so the click must close and take `closes` from 1 to 2. If the engine forgot the flip, it would find slot 0 there and `closes` would stay at 1. I choose points far from any frame on purpose, because I do not want to pin down whether hit areas have a margin.

The title case ends with two taps and one close. Two questions remain there: whether a click beside the title leaves the handler alone, and what happens when no handler is installed. A click on the blank point must leave `taps` at 2 and raise `closes` to 2. Setting `onTitleTap` to `nullptr` and clicking the title again must leave `taps` at 2 and raise `closes` to 3, since a missing handler counts as one that declined.

For the long press, the useful boundary is the delay itself, which defaults to 0.5 seconds in `longPressDuration`. I look at the state after 0.25 seconds and again after another 0.25. I use quarters because they are exact in binary, so the virtual clock reaches the due time without a rounding error. The first look must find jiggle mode off and the second must find it on.

An early release needs more than one hold followed by a wait. If a first press of 0.25 seconds left its timer running, that timer would fire 0.25 seconds into a second press, when an icon is under the pointer again. Holding a second time for 0.375 seconds covers that moment but stays short of the second press's own delay. Jiggle mode must be off at the end of it, and still off a second later. After that I clear `longPressEnabled` and hold for 0.75 seconds, which would be long enough if the switch were on.

The unknown-icon case has a neighbour on each side. A blank area has no entry to look up, so holding there for 0.6 seconds must not start jiggle mode. In the other direction, an id missing from `apps` but present in `groups` is a folder, and holding it must work. The present case removes `id(0, 1)` from `apps`, so inserting a group under the same id changes just the one thing that matters. I assert only the mode there and not the name in the log text, because the wording used for folders is something I would be guessing.

A reorder drag that is held still has its own timeout of 1.2 seconds. The counterpart is letting go before it. I hold the icon just below the last row for 1.0 second, release it, and expect the drag to be over. Then I advance 2.0 seconds and expect jiggle mode to be still off, which shows that the wait ends with the drag.

That release point is also blank, so the same case can check that a drop is not taken for a blank click: `closes` must stay at 0. I leave the drop position out of the assertions, since this case is about the timer and the click. `startReorder` asserts inside a helper, and a fatal failure there returns only from the helper, so the new case checks `HasFatalFailure` before it goes on.

The alert case ends with a release on an icon and checks only the number of aborts. I add that `closes` stays at 1. A press is ignored while an alert is up, so a hold of 0.6 seconds on an icon must not start jiggle mode either. Finally, with `modalUp` false again, a blank click must close as usual, giving `closes` 2 with `modalAborts` still at 1. That last step would catch modal handling that lingers after the alert has gone.

These cases repeat two gestures, a click on one point and a still hold, so I turn the `ClicksTest` alias into a small fixture derived from `InteractionTest` with `click` and `hold`. `hold` returns whether jiggle mode was on just before the release, because reading it afterwards would mix in whatever the release does. Putting the helpers in the shared kit would reach other suites for no need. The blank point becomes a constant, as the fixture does with its width and height.

I considered driving everything from one table of points and expected results. The rules differ in setup, in the timing and in which counters matter, so a table would need many columns that most rows ignore, and a failure would be harder to read. Short sequences inside named tests fit the present style better. The expectations rest on the engine's declared defaults and callback contract and on what the neighbouring checks already establish. The early drop is the one I infer most, because it probably goes through the same finishing step as the timeout.

@@ -10,25 +10,73 @@
 namespace corvanta::test {
 namespace {
 
-using ClicksTest = InteractionTest;
+// Adds the two gestures that the cases below repeat.
+class ClicksTest : public InteractionTest {
+protected:
+    // Top-left point that lies on no icon, chrome or title of any case.
+    static constexpr QPointF kBlankPoint{950, 750};
+
+    // Presses and releases on one point with no time in between.
+    void click(const QPointF& p)
+    {
+        press(p);
+        release(p);
+    }
+
+    // Presses, keeps the pointer still for `seconds` and releases. Returns whether jiggle mode was
+    // on just before the release.
+    bool hold(const QPointF& p, double seconds)
+    {
+        press(p);
+        scheduler.advance(seconds);
+        const bool jiggling = engine.isJiggleMode();
+        release(p);
+        return jiggling;
+    }
+};
 
 TEST_F(ClicksTest, BlankClickClosesUnlessTheViewsConsumeIt)
 {
     // No handler installed: close.
-    press({950, 750});
-    release({950, 750});
+    click(kBlankPoint);
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(log.contains(QStringLiteral("InteractionManager: closing tilehall (blank area click)")));
 
+    bool consumes = true;
     int blankClicks = 0;
-    // Returns true on every call, so the engine treats each blank click as consumed and does not
-    // close.
-    engine.onBlankClick = [&] { return ++blankClicks > 0; };
-    press({950, 750});
-    release({950, 750});
+    // The handler's result decides the outcome: true consumes the click, false lets it close.
+    engine.onBlankClick = [&] {
+        ++blankClicks;
+        return consumes;
+    };
+    click(kBlankPoint);
     EXPECT_EQ(blankClicks, 1);
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(log.contains(QStringLiteral("InteractionManager: blank click consumed by UI state")));
+
+    // A handler that declines is asked, and then the click closes as if there were none.
+    consumes = false;
+    click(kBlankPoint);
+    EXPECT_EQ(blankClicks, 2);
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(log.count(QStringLiteral("InteractionManager: blank click consumed by UI state")), 1);
+}
+
+TEST_F(ClicksTest, ClicksAreJudgedInTheTopLeftSpaceOfTheFrames)
+{
+    // The strip covers the top 50 pt. Its mirror image at the bottom is blank, so an engine that
+    // forgot to flip y would swap these two results.
+    engine.setOuterChromeFrames({QRectF(0, 0, 1000, 50)});
+    click({500, 780});
+    EXPECT_EQ(closes, 1);
+    click({500, 20});
+    EXPECT_EQ(closes, 1);
+
+    // The mirror image of icon 0 is (150, 650), well below the last row of icons.
+    click(tl(slotCenter(0)));
+    EXPECT_EQ(closes, 2);
+    click(slotCenter(0));
+    EXPECT_EQ(closes, 2);
 }
 
 TEST_F(ClicksTest, ClicksThatAreNotBlankCloseNothing)
@@ -77,6 +125,17 @@
     // click.
     EXPECT_EQ(taps, 2);
     EXPECT_EQ(closes, 1);
+
+    // A click beside the title does not reach the handler.
+    click(kBlankPoint);
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(closes, 2);
+
+    // No handler counts as one that does not rename.
+    engine.onTitleTap = nullptr;
+    click({500, 40});
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(closes, 3);
 }
 
 TEST_F(ClicksTest, LongPressEntersJiggleModeWithinTheMovementTolerance)
@@ -102,6 +161,30 @@
     }
 }
 
+TEST_F(ClicksTest, LongPressNeedsItsWholeDelayAndItsSwitch)
+{
+    // Quarters of a second are exact in binary, so the second step ends right on the 0.5 delay.
+    press(slotCenter(0));
+    scheduler.advance(0.25);
+    EXPECT_FALSE(engine.isJiggleMode());
+    scheduler.advance(0.25);
+    EXPECT_TRUE(engine.isJiggleMode());
+    release(slotCenter(0));
+    EXPECT_EQ(closes, 0);
+    engine.exitJiggleMode();
+
+    // A press released early takes its timer with it. A timer left over from the first hold would
+    // fire during the second one, which is itself too short.
+    EXPECT_FALSE(hold(slotCenter(0), 0.25));
+    EXPECT_FALSE(hold(slotCenter(0), 0.375));
+    scheduler.advance(1);
+    EXPECT_FALSE(engine.isJiggleMode());
+
+    // Switched off, even a hold beyond the delay stays a press.
+    engine.longPressEnabled = false;
+    EXPECT_FALSE(hold(slotCenter(0), 0.75));
+}
+
 TEST_F(ClicksTest, LongPressNeedsAKnownEntryAndNoPageDrag)
 {
     // A drag beyond 12 pt starts paging and cancels the long press.
@@ -118,10 +201,17 @@
 
     // An icon neither lookup knows.
     apps.remove(id(0, 1));
-    press(slotCenter(1));
-    scheduler.advance(0.6);
-    EXPECT_FALSE(engine.isJiggleMode());
-    release(slotCenter(1));
+    EXPECT_FALSE(hold(slotCenter(1), 0.6));
+
+    // A blank area has no entry to look up.
+    EXPECT_FALSE(hold(kBlankPoint, 0.6));
+
+    // The same icon as a folder: the group lookup alone makes it known.
+    AppGroup folder;
+    folder.id = id(0, 1);
+    folder.name = QStringLiteral("Folder");
+    groups.insert(folder.id, folder);
+    EXPECT_TRUE(hold(slotCenter(1), 0.6));
 }
 
 TEST_F(ClicksTest, DragHeldStillEntersJiggleModeAndDropsOnTheNearestSlot)
@@ -146,6 +236,24 @@
     EXPECT_EQ(engine.reorderDropTarget(), slot(0)); // flies into its (placeholder) slot
 }
 
+TEST_F(ClicksTest, DragReleasedBeforeTheTimeoutNeitherJigglesNorCloses)
+{
+    startReorder(slotCenter(0));
+    ASSERT_FALSE(HasFatalFailure());
+    const QPointF held(slotCenter(5) + QPointF(0, 80)); // between rows, on no icon
+    drag(held);
+    scheduler.advance(1.0);
+    release(held);
+    EXPECT_FALSE(engine.isReorderDragging());
+    // The point is blank, but a drop is no blank click.
+    EXPECT_EQ(closes, 0);
+
+    // The still-hold wait ended with the drag.
+    scheduler.advance(2.0);
+    EXPECT_FALSE(engine.isJiggleMode());
+    EXPECT_EQ(closes, 0);
+}
+
 TEST_F(ClicksTest, DragHeldStillWaitsWhileAtAnEdgeOrOverAMergeTarget)
 {
     startReorder(slotCenter(0));
@@ -203,6 +311,17 @@
     // A release on an icon ends no alert even when one is hidden under the overlay.
     release(slotCenter(0)); // on an icon
     EXPECT_EQ(platform.modalAborts, 1);
+    EXPECT_EQ(closes, 1);
+
+    // The press is ignored under the alert, so holding it starts no long press.
+    EXPECT_FALSE(hold(slotCenter(0), 0.6));
+    EXPECT_EQ(platform.modalAborts, 1);
+
+    // With the alert gone a blank click is an ordinary one again.
+    platform.modalUp = false;
+    click(kBlankPoint);
+    EXPECT_EQ(platform.modalAborts, 1);
+    EXPECT_EQ(closes, 2);
 }
 
 } // namespace
